The suite checks the well-formed fixtures, but several builders declared in Encoders.h have no check here: yEnc sets with uneven part lengths, the yEnc texts that are altered on purpose (wrong =yend size, missing =ypart lines, a missing checksum, a damaged byte), and NZB subjects in single quotes. If one of them alters more or less than it announces, tests that rely on it prove the wrong thing. Please cover them. The yEnc decoder in the tests should also reject control lines that are misplaced, repeated or missing, and UU parts should be checked to end at a line end.

The suite exists so that a fault in a fixture builder is caught here and not in some test that uses the fixture. For well-formed yEnc it does this: MultipartRoundTrip decodes three bodies and compares the =ybegin, =ypart and =yend fields with the data. Encoders.h declares more than that, though. It also has a YEncMultipart overload that takes a list of part lengths, five functions that return a deliberately altered yEnc text, and a subjectInSingleQuotes flag on NzbFile.

The altered texts matter most. A test that feeds a reader a body with a wrong =yend size only means something if the size is the one thing wrong. If YEncEndSizeOff also disturbed a data line, the reader would reject the body for another reason and the test would still pass. So for each of these builders I want to pin both the announced fault and the fact that the rest is untouched.

The natural way is to decode the sound body, change the expected fields by hand, and compare that with the decoded altered body. YSegment already holds the three field maps and the data, so a small comparison of two segments is enough. Comparing against literal text would tie the checks to the spacing of the control lines, and Encoders.h promises fields, not spacing.

That approach depends on YDecode noticing structure, and today it does not. It assigns p.begin, p.part and p.end whenever it meets the matching line, wherever that line stands. A second =ybegin line silently replaces the first one's fields, and a data line after =yend is still appended to p.data. An altered text with its lines in the wrong order could therefore compare equal to the sound one.

I make YDecode strict: =ybegin must be line 0, =ypart must be line 1 if it is present, and no line may follow =yend. At the end, both =ybegin and =yend must have been seen. This holds for sound bodies, because Encoders.h gives exactly that order, and it also holds for a body whose =ypart line is gone. An ordinary data line at index 0 needs no rule of its own, since it pushes =ybegin off line 0.

For the uneven sets, the checks in MultipartRoundTrip are already the right ones, but they are tied to three parts, a total of 250001 and a line length of 128. I move them into one helper that takes the expected part lengths and the line length, and let both overloads go through it. Each part's length is now compared directly, which includes the 50001 bytes of the last part, and the line field of =ybegin is checked as well.

Take lengths of 700, 1 and 2299 over 3000 bytes. The second part must read begin=701 end=701, and the third begin=702 end=3000. The one-byte part is the interesting one, because an off-by-one in the inclusive offsets shows up there at once. I keep the lengths summing exactly to the data, so the expected number of parts is simply the number of lengths. I also expect the two overloads to give identical bodies when the listed lengths match the even split.

For YEncEndSizeOff I use a part of 1000 bytes. With -1 the =yend size must become 999, which also changes the number of digits, and with 5000 it must become 6000. Encoders.h says only the first =yend line changes, so I also pass two bodies joined together and expect the second one back byte for byte.

YEncWithoutPlaces must leave an empty part map with the same begin, end and data. It speaks of =ypart lines in the plural, so joined bodies must give the same result as the bodies treated one by one.

The two checksum removals have an obvious trap: crc32= is a suffix of pcrc32=, so a careless search for the file checksum would hit the part checksum first. Checking the multi-part =yend fields after each removal pins that down. A single-part body has only crc32, so I check that case too. There, just the size should remain, which is also why I sharpen SingleRoundTrip to say that a single body's =yend has neither part nor pcrc32.

YEncDamaged needs more care with its input. With random data, the touched character could belong to an escape pair, and losing one character would not mean losing one byte. I therefore use a file made of the byte 'A', which encodes to an unescaped 'k'. A part of 400 bytes at line length 128 then has three full lines and one of 16 characters, so with =ybegin and =yend the unplaced body has six lines. Only line 1 may differ, and the decoded length must be 399, 400 or 401. The longest case gives a line of 129 characters, which the decoder's limit of lineLength + 1 still admits. The decoded data must also disagree with pcrc32, since that is the reason the fixture exists.

The UU split has a smaller gap. The loop over the parts checks that each is non-empty and that together they equal the single encoding, and a cut in the middle of a line passes both. Encoders.h says the text is split by lines, so each part must end in CR LF. I add that to the existing loop, plus a test that varies the number of parts, including one, and passes a mode other than the default 644.

For the NZB flag, reading the subject back is not enough, because a writer that ignored the flag would read back just as well. I look at the raw text for the single quote followed by the bare double quote, and then let Qt's parser confirm that both spellings give the same subject. Putting one file of each kind into a single NZB shows that the flag applies per file. I leave apostrophes out of that subject, because the header comment only speaks of double quotes.

All of this stays inside the tests and relies on what Encoders.h documents, so no builder has to change. The main thing to watch is that the stricter YDecode applies to the existing round trips as well. The documented layout of both body kinds satisfies it, so they should go on passing while checking more.

@@ -1,5 +1,6 @@
 // The fixture encoders are checked against decoders written here from the formats' rules, so a fault in
-// an encoder cannot hide behind the same fault in the suite's own decoders.
+// an encoder cannot hide behind the same fault in the suite's own decoders. Fixtures that are faulty on
+// purpose are checked against the sound body they were made from: only the announced fault may differ.
 #include "support/Encoders.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QXmlStreamReader>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fw_test {
 namespace {
@@ -57,13 +60,19 @@
   std::string data;
 };
 
-// Decodes one yEnc body and checks the line rules every encoded line must obey.
+// Decodes one yEnc body and checks the line rules every encoded line must obey. The control lines must
+// stand in their places, each once: =ybegin first, =ypart second if there is one, =yend last.
 YSegment YDecode(const std::string& body, int lineLength) {
   YSegment p;
-  for (const std::string& line : SplitCrLf(body)) {
+  const std::vector<std::string> lines = SplitCrLf(body);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
+    EXPECT_TRUE(p.end.empty()) << "line " << n << " follows =yend";
     if (line.rfind("=ybegin ", 0) == 0) {
+      EXPECT_EQ(n, 0u) << "=ybegin is not the first line";
       p.begin = YFields(line);
     } else if (line.rfind("=ypart ", 0) == 0) {
+      EXPECT_EQ(n, 1u) << "=ypart is not the second line";
       p.part = YFields(line);
     } else if (line.rfind("=yend ", 0) == 0) {
       p.end = YFields(line);
@@ -96,7 +105,47 @@
       }
     }
   }
+  EXPECT_FALSE(p.begin.empty()) << "no =ybegin line";
+  EXPECT_FALSE(p.end.empty()) << "no =yend line";
   return p;
+}
+
+// Expects two decoded bodies to agree in every control field and every byte.
+void ExpectSameSegment(const YSegment& got, const YSegment& want) {
+  EXPECT_EQ(got.begin, want.begin);
+  EXPECT_EQ(got.part, want.part);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.data, want.data);
+}
+
+// Checks a multi-part set against the file it was made from; part i must hold sizes[i] bytes.
+void ExpectYParts(const std::vector<std::string>& bodies, const std::string& name,
+                  const std::string& data, const std::vector<size_t>& sizes, int lineLength) {
+  ASSERT_EQ(bodies.size(), sizes.size());
+  std::string joined;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    YSegment p = YDecode(bodies[i], lineLength);
+    std::string n = std::to_string(i + 1);
+    EXPECT_EQ(p.data.size(), sizes[i]);
+    EXPECT_EQ(p.begin["part"], n);
+    EXPECT_EQ(p.begin["total"], std::to_string(sizes.size()));
+    EXPECT_EQ(p.begin["line"], std::to_string(lineLength));
+    EXPECT_EQ(p.begin["size"], std::to_string(data.size()));
+    EXPECT_EQ(p.begin["name"], name);
+    // =ypart begin and end are one-based inclusive offsets into the whole file, so after a first part
+    // of 100000 bytes a second one of that length must read begin=100001 end=200000.
+    EXPECT_EQ(p.part["begin"], std::to_string(joined.size() + 1));
+    EXPECT_EQ(p.part["end"], std::to_string(joined.size() + p.data.size()));
+    EXPECT_EQ(p.end["size"], std::to_string(p.data.size()));
+    EXPECT_EQ(p.end["part"], n);
+    // pcrc32 covers only this part, while crc32 and the =ybegin size describe the whole file and
+    // the =yend size the part.
+    EXPECT_EQ(p.end["pcrc32"], Crc32Hex(p.data));
+    EXPECT_EQ(p.end["crc32"], Crc32Hex(data));
+    joined += p.data;
+  }
+  EXPECT_EQ(joined, data);
 }
 
 TEST(Crc32, KnownVectorsAndContinuation) {
@@ -171,6 +220,8 @@
     // A single-part body must carry no part field on =ybegin and no =ypart line at all.
     EXPECT_EQ(p.begin.count("part"), 0u);
     EXPECT_TRUE(p.part.empty());
+    EXPECT_EQ(p.end.count("part"), 0u);
+    EXPECT_EQ(p.end.count("pcrc32"), 0u);
     EXPECT_EQ(p.end["size"], std::to_string(c.size));
     // crc32 on =yend covers the whole file and is compared as text, so the hex case and width must
     // match Crc32Hex.
@@ -188,33 +239,100 @@
 
 TEST(YEnc, MultipartRoundTrip) {
   std::string data = RandomBytes(250001, 42);
-  // 250001 bytes at 100000 per part give three parts of 100000, 100000 and 50001 bytes; the last
-  // line checks that remainder.
-  std::vector<std::string> bodies = YEncMultipart("set.bin", data, 100000);
+  // 250001 bytes at 100000 per part give three parts of 100000, 100000 and 50001 bytes.
+  ExpectYParts(YEncMultipart("set.bin", data, 100000), "set.bin", data, {100000, 100000, 50001}, 128);
+}
+
+TEST(YEnc, UnevenMultipartRoundTrip) {
+  // The lengths of each case add up to the whole file. A part of one byte has equal =ypart offsets.
+  struct Case {
+    std::vector<size_t> sizes;
+    int lineLength;
+  } cases[] = {{{700, 1, 2299}, 128}, {{1, 128, 129}, 64}, {{5000}, 128}};
+  for (const Case& c : cases) {
+    size_t total = 0;
+    for (size_t size : c.sizes) total += size;
+    SCOPED_TRACE(testing::Message() << total << " bytes, line " << c.lineLength);
+    std::string data = RandomBytes(total, static_cast<uint32_t>(total));
+    ExpectYParts(YEncMultipart("uneven set.bin", data, c.sizes, c.lineLength), "uneven set.bin", data,
+                 c.sizes, c.lineLength);
+  }
+  // Lengths that match an even split must give the very same bodies.
+  std::string data = RandomBytes(2500, 5);
+  const std::vector<size_t> even = {1000, 1000, 500};
+  EXPECT_EQ(YEncMultipart("set.bin", data, even), YEncMultipart("set.bin", data, 1000));
+}
+
+TEST(YEncAltered, EndSizeOffChangesTheFirstSizeOnly) {
+  std::vector<std::string> bodies = YEncMultipart("set.bin", RandomBytes(2000, 21), 1000);
+  ASSERT_EQ(bodies.size(), 2u);
+  // -1 and -999 also change the number of digits of the 1000 that is announced.
+  for (int by : {-999, -1, 1, 5000}) {
+    SCOPED_TRACE(by);
+    YSegment want = YDecode(bodies[0], 128);
+    want.end["size"] = std::to_string(1000 + by);
+    std::string text = YEncEndSizeOff(bodies[0], by);
+    ExpectSameSegment(YDecode(text, 128), want);
+    EXPECT_EQ(YEncEndSizeOff(bodies[0] + bodies[1], by), text + bodies[1]);
+  }
+}
+
+TEST(YEncAltered, WithoutPlacesDropsThePartLines) {
+  std::vector<std::string> bodies = YEncMultipart("set.bin", RandomBytes(2000, 22), 1000);
+  std::string joined, unplaced;
+  for (const std::string& body : bodies) {
+    YSegment want = YDecode(body, 128);
+    EXPECT_FALSE(want.part.empty());
+    want.part.clear();
+    std::string text = YEncWithoutPlaces(body);
+    ExpectSameSegment(YDecode(text, 128), want);
+    joined += body;
+    unplaced += text;
+  }
+  // A text that holds several parts loses the =ypart line of each.
+  EXPECT_EQ(YEncWithoutPlaces(joined), unplaced);
+}
+
+TEST(YEncAltered, WithoutCrcDropsOneChecksum) {
+  std::string data = RandomBytes(2000, 23);
+  // "crc32=" is also the tail of "pcrc32=", so removing either must leave the other in place.
+  for (const std::string& body : YEncMultipart("set.bin", data, 1000)) {
+    YSegment noPartCrc = YDecode(body, 128);
+    YSegment noFileCrc = noPartCrc;
+    EXPECT_EQ(noPartCrc.end.erase("pcrc32"), 1u);
+    EXPECT_EQ(noFileCrc.end.erase("crc32"), 1u);
+    ExpectSameSegment(YDecode(YEncWithoutPartCrc(body), 128), noPartCrc);
+    ExpectSameSegment(YDecode(YEncWithoutFileCrc(body), 128), noFileCrc);
+  }
+  // A single-part body has no other checksum, so only the size stays on its =yend line.
+  std::string single = YEncSingle("one.bin", data);
+  YSegment want = YDecode(single, 128);
+  want.end = {{"size", "2000"}};
+  ExpectSameSegment(YDecode(YEncWithoutFileCrc(single), 128), want);
+}
+
+TEST(YEncAltered, DamagedTouchesOneByteOfTheFirstDataLine) {
+  // 'A' encodes to an unescaped 'k', so one character is one byte wherever the damage lands.
+  std::vector<std::string> bodies = YEncMultipart("set.bin", std::string(1000, 'A'), 400);
   ASSERT_EQ(bodies.size(), 3u);
-  std::string joined;
-  for (size_t i = 0; i < bodies.size(); ++i) {
-    SCOPED_TRACE(i + 1);
-    YSegment p = YDecode(bodies[i], 128);
-    std::string n = std::to_string(i + 1);
-    EXPECT_EQ(p.begin["part"], n);
-    EXPECT_EQ(p.begin["total"], "3");
-    EXPECT_EQ(p.begin["size"], "250001");
-    EXPECT_EQ(p.begin["name"], "set.bin");
-    // =ypart begin and end are one-based inclusive offsets into the whole file, so the second part
-    // must read begin=100001 end=200000.
-    EXPECT_EQ(p.part["begin"], std::to_string(joined.size() + 1));
-    EXPECT_EQ(p.part["end"], std::to_string(joined.size() + p.data.size()));
-    EXPECT_EQ(p.end["size"], std::to_string(p.data.size()));
-    EXPECT_EQ(p.end["part"], n);
-    // pcrc32 covers only this part, while crc32 and the =ybegin size describe the whole file and
-    // the =yend size the part.
-    EXPECT_EQ(p.end["pcrc32"], Crc32Hex(p.data));
-    EXPECT_EQ(p.end["crc32"], Crc32Hex(data));
-    joined += p.data;
-  }
-  EXPECT_EQ(joined, data);
-  EXPECT_EQ(YDecode(bodies[2], 128).data.size(), 50001u);
+  std::string sound = YEncWithoutPlaces(bodies[0]);
+  // 400 bytes make three lines of 128 and one of 16, between =ybegin and =yend.
+  std::vector<std::string> before = SplitCrLf(sound);
+  ASSERT_EQ(before.size(), 6u);
+  for (int by : {-1, 0, 1}) {
+    SCOPED_TRACE(by);
+    std::string text = YEncDamaged(sound, by);
+    std::vector<std::string> after = SplitCrLf(text);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after[1], before[1]);
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (i != 1) EXPECT_EQ(after[i], before[i]) << "line " << i;
+    }
+    YSegment p = YDecode(text, 128);
+    EXPECT_EQ(p.data.size(), static_cast<size_t>(400 + by));
+    // The checksum is the posted one, so it must give the damage away.
+    EXPECT_NE(Crc32Hex(p.data), p.end["pcrc32"]);
+  }
 }
 
 // Decodes uuencoded text and reports the file name from the begin line. Each data line starts with
@@ -270,6 +388,7 @@
   std::string joined;
   for (const std::string& p : parts) {
     EXPECT_FALSE(p.empty());
+    EXPECT_TRUE(p.ends_with("\r\n")) << "part is cut inside a line";
     joined += p;
   }
   EXPECT_EQ(joined, whole);
@@ -278,6 +397,28 @@
   for (size_t i = 1; i + 1 < parts.size(); ++i) {
     EXPECT_EQ(parts[i].find("begin"), std::string::npos);
     EXPECT_EQ(parts[i].find("end\r\n"), std::string::npos);
+  }
+}
+
+TEST(UU, MultipartCountsAndMode) {
+  std::string data = RandomBytes(3000, 10);
+  std::string whole = UUEncode("data.bin", data, "755");
+  std::string name;
+  EXPECT_EQ(UUDecode(whole, &name), data);
+  EXPECT_EQ(name, "data.bin");
+  // A single part is the whole text, with both begin and end.
+  for (int count : {1, 2, 3, 7}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> parts = UUMultipart("data.bin", data, count, "755");
+    ASSERT_EQ(parts.size(), static_cast<size_t>(count));
+    std::string joined;
+    for (const std::string& p : parts) {
+      EXPECT_TRUE(p.ends_with("\r\n")) << "part is cut inside a line";
+      joined += p;
+    }
+    EXPECT_EQ(joined, whole);
+    EXPECT_EQ(parts.front().rfind("begin 755 data.bin\r\n", 0), 0u);
+    EXPECT_TRUE(parts.back().ends_with("end\r\n"));
   }
 }
 
@@ -422,5 +563,34 @@
   EXPECT_EQ(bytes, (std::vector<std::string>{"1234", "99", "1"}));
 }
 
+TEST(WriteNzb, SubjectInSingleQuotes) {
+  NzbFile f;
+  f.poster = "poster <p@x.test>";
+  f.date = 1700000000;
+  f.subject = "\"a.bin\" <tag> & more (1/1)";
+  f.subjectInSingleQuotes = true;
+  f.groups = {"alt.test"};
+  f.segments = {{10, 1, "<s@d>"}};
+  NzbFile g = f;
+  g.subjectInSingleQuotes = false;
+
+  // The raw text shows the quotes that a parser hides: single ones around the first subject, with its
+  // double quotes as they are, and double ones around the second.
+  std::string text = WriteNzb({f, g});
+  EXPECT_NE(text.find("subject='\"a.bin\""), std::string::npos);
+  EXPECT_NE(text.find("subject=\""), std::string::npos);
+
+  // Both spellings must mean the same subject to a real parser.
+  QXmlStreamReader xml(QByteArray::fromStdString(text));
+  std::vector<std::string> subjects;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name().toString().toStdString() != "file") continue;
+    subjects.push_back(xml.attributes().value("subject").toString().toStdString());
+  }
+  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  EXPECT_EQ(subjects, (std::vector<std::string>{f.subject, f.subject}));
+}
+
 }  // namespace
 }  // namespace fw_test
